Ostra3Solver.search takes its parameters either as a dictionary or as keywords, but a call that passes both is refused. Anyone who keeps shared settings in a dictionary must build a new one by hand to vary a single parameter or supply a hint. Accept a dictionary together with keywords, let a keyword win over an entry of the same name, and leave the caller's dictionary unchanged.

Ostra3Solver registers three forms of search: no arguments, one nb::dict, and nb::kwargs alone. None of them takes a positional dictionary and keywords in the same call. With base = {"target_energy": 0}, the call solver.search(base, hint=sol) therefore matches no overload, and the binding library raises TypeError. This is awkward for repeated searches, where most settings stay fixed while the hint or one limit changes from run to run.

The dict and kwargs overloads both end in search_with, which takes one nb::dict. The least intrusive solution is to build one merged dictionary and pass it there, so that the combined form follows the same parameter handling as the other two. I could instead convert the two dictionaries into the same Params one after the other. However, that would also convert entries which a keyword is about to replace. A stale value in the shared dictionary could then raise an error even though the caller has overridden it. Merging first means that a replaced value is never looked at as a parameter.

The merge has to work on a copy, because writing the keywords into the caller's dictionary would leak one run's settings into the next. PyDict_Copy followed by PyDict_Update does this. Either call can fail with a Python error set, and nb::python_error passes that error on. With the base above, the merged dictionary is {"target_energy": 0, "hint": sol}, while base still holds only target_energy. With base = {"target_energy": 0, "hint": None} and hint=sol, the merged hint is sol and the None is gone before any conversion. On its own, that None would probably be refused as a hint.

The order of registration matters, so the new overload goes last. A call with only a dictionary still reaches the nb::dict overload, and a call with only keywords still reaches the nb::kwargs overload, so neither makes the extra copy. The merge runs Python C API calls and needs the interpreter lock. It is held at that point, since search_with reads the dictionary under the lock before the search runs without it. One side effect is visible: the signatures that the binding library lists for search, for example in its TypeError text, gain one entry. A test that compares that text in full would have to be checked.

A test should pin down that search(base, hint=sol) runs and that base compares equal to its earlier copy afterwards. It should also pass an unusable hint in the dictionary with a valid one as keyword, and expect the search to succeed. The reverse case, a valid hint in the dictionary and an unusable one as keyword, should fail, which proves that the keyword wins. Finally, a first argument that is not a dictionary, such as a list, should still give TypeError when keywords accompany it.

@@ -55,8 +55,19 @@
 }
 
 
-// search(dict) and search(**kwargs): the dictionary is read with the lock
-// held, the search runs without it.
+// The parameters of search(dict, **kwargs): a copy of `shared` in which the
+// keywords replace the entries of the same name.  A replaced entry is gone
+// before anything is converted, so an outdated value in `shared` (a `hint`
+// included) cannot fail the search; `shared` itself is left unchanged.
+nb::dict merged_parameters(nb::dict shared, nb::kwargs own) {
+    nb::dict merged = nb::steal<nb::dict>(PyDict_Copy(shared.ptr()));
+    if (!merged.is_valid() || PyDict_Update(merged.ptr(), own.ptr()) != 0)
+        throw nb::python_error();
+    return merged;
+}
+
+// search(dict), search(**kwargs) and, once merged, search(dict, **kwargs):
+// the dictionary is read with the lock held, the search runs without it.
 SolverSol search_with(Ostra3Solver &solver, nb::dict kw) {
     Sol hint_copy;
     Params params;
@@ -85,6 +96,11 @@
     });
     cls.def("search", [](Ostra3Solver &solver, nb::dict kw) { return search_with(solver, kw); });
     cls.def("search", [](Ostra3Solver &solver, nb::kwargs kw) { return search_with(solver, kw); });
+    // Last, so that a dictionary alone or keywords alone go to the overloads
+    // above and are not copied.
+    cls.def("search", [](Ostra3Solver &solver, nb::dict shared, nb::kwargs own) {
+        return search_with(solver, merged_parameters(shared, own));
+    });
 }
 
 } // namespace
